Finding duplicates in cull_group does not scale. Each measured frame is compared with every later measured frame, so twice as many photographs take about four times the work, and a signature comparison always reads all its cells even when the first few already rule the pair out. Please make the duplicate search practical for large sets of varied photographs by not spending comparisons on pairs that cannot match. The groups, their numbers, the best and soft marks and the values of cull_difference must stay exactly as they are today, including for frames without a capture time.

The duplicate step in cull_group is a plain double loop: for each measured frame i it visits every later frame j, and it calls alike for each j that is measured. With 4000 measured frames that makes 4000 × 3999 / 2, which is 7,998,000 calls. Most of them end at the hash test, but each one still has to load another frame's record. The cost grows with the square of the count, and the src/ui code passes its whole frame array to cull_group in one call.

The second cost is inside the signature comparison. cull_difference adds up all CULL_SIGNATURE cells, which is 256, and only then divides and returns. alike merely needs to know whether the result is within a limit. If two signatures differ by 100 in every cell, the answer is clear after the first 16 cells, yet the loop reads the other 240 as well.

I want an exact method, because the groups must not change. The limit itself offers one. A duplicate pair differs in at most DUPLICATE_BITS hash bits, which is 6. If I cut the 64 bits into 7 bands, 6 differing bits can touch at most 6 bands, so at least one band is equal in both hashes. A pair that shares no band differs in at least 7 bits and cannot be a duplicate, so nothing is lost by never looking at it.

The band count is therefore DUPLICATE_BITS + 1 and not a separate tuning number. If someone raises the limit later, the number of bands follows and the guarantee still holds. With 7 bands, integer division puts the band starts at 0, 9, 18, 27, 36, 45 and 54, with the end at 64. Six bands are 9 bits wide and the last is 10, so 1024 buckets cover every possible key. DUPLICATE_BUCKETS derives that number from the band count too.

For each band I keep one list of earlier frames per key value. A frame walks the list for its own key, is compared with the frames in it, and is then put at the front. This needs a head array on the stack and one next index per frame, which becomes a further scratch array in Work. The value count marks the end of a list, since it can never be a valid frame index. Sorting the frames by key for each band would also bring equal keys together, but it does more work and needs a second loop to find the runs.

Another option is to sort by capture time and compare only frames that are close together. That would be simpler, but the duplicate rule deliberately works without the time: the present comment says that it compares pairs whatever their times. A time window would lose copies with an unknown or altered time, so I reject it.

A pair with similar hashes usually shares several bands, and identical hashes share all 7. Without care, the same two signatures could be compared up to 7 times. I therefore let a pair count only in the first band that it shares, which first_shared_band reads from the XOR of the two hashes. Each pair then reaches alike at most once, so there are never more signature comparisons than in the double loop. I also skip a pair whose frames already have the same root, because joining them again achieves nothing.

Skipping such pairs, and visiting pairs in a different order, is safe only if the final sets do not depend on the order of the joins. That should hold for a union-find, and join appears to hang the higher root under the lower one, so the roots should come out the same as well. I still have to check this against the whole of join, because the member count right after this step is stored per root. The burst flags are not touched by the duplicate step, either now or afterwards.

For the signatures I introduce signature_sum, which adds up one row of 16 cells at a time and stops once the sum exceeds a limit. Checking after each row and not after each cell keeps the inner loop simple, and probably easy for the compiler to vectorise. cull_difference calls it with 255 × CULL_SIGNATURE, the largest sum that two signed-byte signatures can reach, so it always reads every cell and returns the same value as now. One function then defines the metric for both uses, which is better than a second copy of the loop inside alike.

The limit has to move from a mean to a sum without shifting the boundary. DUPLICATE_DIFFERENCE is 6.0, and 6.0 × 256 is exactly 1536. Today a sum of 1536 gives 1536 / 256 = 6.0, which passes the <= test, while 1537 gives slightly more than 6.0 and fails. In the new form 1536 <= 1536 passes and 1537 <= 1536 fails. Sums this small are exact in a float, and dividing by 256 is exact too, so the two tests agree for every sum. alike takes its limits as parameters and the burst step probably uses it as well, so that step should gain from the early stop without changing its decisions.

Take two measured frames with equal signatures, one with hash 0 and the other with bits 0, 9, 18, 27, 36 and 45 set. The distance is 6, so the double loop joins them today. In the new search the keys of the first six bands are 0 and 1 and therefore differ, while the last band is 0 in both hashes. The pair meets there, first_shared_band returns 6, alike accepts it and the frames are joined. If bit 54 is set as well, the distance is 7: the present code rejects the pair after a hash test, and the new code never brings the two frames together.

For the 4000 frames, suppose the hashes are evenly spread. A 9-bit band then brings together about one pair in 512 and the 10-bit band about one in 1024, which makes roughly 100,000 meetings over all bands in place of almost 8 million. Real photographs are not spread so evenly, so the gain will be smaller. The worst case is a set in which every frame has the same hash, as completely flat pictures would. All frames then share a bucket in every band and the walk stays quadratic, although frames already in one set skip the signature comparison. I accept that, because a varied set is the normal case.

Unmeasured frames must stay out of the lists, since their measure means nothing; the new loop skips them before it computes a key. That also means their entry in next is never written, but it is never read either, because only frames in a list are followed. The new allocation joins the existing null check, so running out of memory still logs the same message and returns -1, and the destructor of Work frees the array on every return path.

The most useful test compares cull_group with a simple all-pairs grouping written in the test, on many frames whose hashes are a few random bit flips apart and whose times are all 0, so that only the duplicate rule acts. Two fixed cases should accompany it: six flipped bits in six different bands, which must group, and seven flipped bits in seven different bands, which must not. At the signature limit, a sum of 1536 should group and 1537 should not. Finally, cull_difference should still return 100.0 for signatures that differ by 100 in every cell, which shows that its sum does not stop early.

@@ -41,6 +41,11 @@
 // match.
 const int DUPLICATE_BITS = 6;
 const float DUPLICATE_DIFFERENCE = 6.0f;
+// Two hashes at most 6 bits apart differ in at most 6 of 7 bands of bits, so at least one band is
+// equal in both. Frames that share no band cannot be duplicates and need no comparison.
+const int DUPLICATE_BANDS = DUPLICATE_BITS + 1;
+// Room for every value of the widest band: 64 bits over 7 bands give six of 9 bits and one of 10.
+const int DUPLICATE_BUCKETS = 1 << (64 / DUPLICATE_BANDS + 1);
 // Fraction of the group best's sharpness, not an absolute level. With a best of 50, a frame at 8
 // has ratio 0.16 and is soft, while one at 15 has 0.3 and is not.
 const float SOFT_BELOW = 0.2f;
@@ -203,12 +208,76 @@
         parent[ra] = rb;
 }
 
+static_assert(CELLS * CELLS == CULL_SIGNATURE, "a signature holds one value per cell");
+
+/* Sum of the absolute differences of two signatures. It stops after the row
+   that takes it over `limit`, so a result above the limit says only that. */
+int signature_sum(const int8_t *a, const int8_t *b, int limit)
+{
+    int sum = 0;
+    for (int r = 0; r < CELLS && sum <= limit; r++, a += CELLS, b += CELLS)
+        for (int c = 0; c < CELLS; c++)
+            sum += abs((int)a[c] - (int)b[c]);
+    return sum;
+}
+
 // Both tests must pass: the hash compares where brightness rises, the signature by how much cells
 // differ. The cheaper hash test runs first and spares most of the work when it fails.
 bool alike(const CULL_FRAME &a, const CULL_FRAME &b, int bits, float difference)
 {
+    // The limit on the mean as a limit on the sum: 6.0 over 256 cells is 1536, still inclusive.
+    int limit = (int)(difference * CULL_SIGNATURE);
     return cull_distance(a.measure.dhash, b.measure.dhash) <= bits &&
-           cull_difference(&a.measure, &b.measure) <= difference;
+           signature_sum(a.measure.signature, b.measure.signature, limit) <= limit;
+}
+
+/* Lowest bit of a band; for the band after the last one, 64. */
+int band_start(int band)
+{
+    return band * 64 / DUPLICATE_BANDS;
+}
+
+/* The bits of one band as a number below DUPLICATE_BUCKETS. */
+size_t band_key(uint64_t hash, int band)
+{
+    int start = band_start(band), width = band_start(band + 1) - start;
+    return (size_t)(hash >> start) & (((size_t)1 << width) - 1);
+}
+
+/* The first band equal in both hashes; DUPLICATE_BANDS when there is none. */
+int first_shared_band(uint64_t a, uint64_t b)
+{
+    int band = 0;
+    while (band < DUPLICATE_BANDS && band_key(a ^ b, band) != 0)
+        band++;
+    return band;
+}
+
+// Joins all duplicates among the measured frames. For every band the frames are put into buckets
+// by their bits in that band, and a frame meets only the earlier ones in its own bucket. A bucket
+// is a list through `next`, which has one element per frame; `count` ends it.
+void join_duplicates(const CULL_FRAME *frames, size_t count, size_t *parent, size_t *next)
+{
+    size_t head[DUPLICATE_BUCKETS];
+    for (int band = 0; band < DUPLICATE_BANDS; band++) {
+        std::fill(head, head + DUPLICATE_BUCKETS, count);
+        for (size_t i = 0; i < count; i++) {
+            if (!frames[i].measured)
+                continue;
+            uint64_t hash = frames[i].measure.dhash;
+            size_t *bucket = &head[band_key(hash, band)];
+            for (size_t j = *bucket; j < count; j = next[j]) {
+                // A pair sharing several bands is compared in the first of them only, and not at
+                // all once both frames are in one set.
+                if (first_shared_band(hash, frames[j].measure.dhash) == band &&
+                    find_root(parent, i) != find_root(parent, j) &&
+                    alike(frames[i], frames[j], DUPLICATE_BITS, DUPLICATE_DIFFERENCE))
+                    join(parent, i, j);
+            }
+            next[i] = *bucket;
+            *bucket = i;
+        }
+    }
 }
 
 // Scratch arrays of cull_group, one element per frame. The destructor releases them on every
@@ -219,8 +288,10 @@
     size_t *members = nullptr; /* measured frames per root */
     int *number = nullptr;     /* group number per root, -1 none */
     unsigned char *burst = nullptr;
+    size_t *next = nullptr; /* next frame in the same duplicate bucket */
     ~Work()
     {
+        free(next);
         free(parent);
         free(order);
         free(members);
@@ -237,10 +308,8 @@
 {
     if (!a || !b)
         return 255.0f;
-    int sum = 0;
-    for (int i = 0; i < CULL_SIGNATURE; i++)
-        sum += abs((int)a->signature[i] - (int)b->signature[i]);
-    return (float)sum / CULL_SIGNATURE;
+    // The limit is the largest possible sum, so every cell is counted.
+    return (float)signature_sum(a->signature, b->signature, 255 * CULL_SIGNATURE) / CULL_SIGNATURE;
 }
 
 extern "C" int cull_distance(uint64_t a, uint64_t b)
@@ -308,7 +377,8 @@
     w.members = (size_t *)calloc(count, sizeof(size_t));
     w.number = (int *)malloc(count * sizeof(int));
     w.burst = (unsigned char *)calloc(count, 1);
-    if (!w.parent || !w.order || !w.members || !w.number || !w.burst) {
+    w.next = (size_t *)malloc(count * sizeof(size_t));
+    if (!w.parent || !w.order || !w.members || !w.number || !w.burst || !w.next) {
         orv_log(LOG_ERR, "cull: out of memory grouping %zu frames", count);
         return -1;
     }
@@ -343,12 +413,10 @@
             w.burst[w.order[k]] = w.burst[w.order[k + 1]] = 1;
         }
     }
-    // Compares every pair of measured frames whatever their times, so the cost grows with the
-    // square of the count. It can also merge two bursts.
-    for (size_t i = 0; i < count; i++)
-        for (size_t j = i + 1; frames[i].measured && j < count; j++)
-            if (frames[j].measured && alike(frames[i], frames[j], DUPLICATE_BITS, DUPLICATE_DIFFERENCE))
-                join(w.parent, i, j);
+    // Finds duplicates whatever their times, with the same result as comparing every pair of
+    // measured frames. The cost nears the square of the count only when most hashes share bands.
+    // It can also merge two bursts.
+    join_duplicates(frames, count, w.parent, w.next);
     for (size_t i = 0; i < count; i++)
         if (frames[i].measured)
             w.members[find_root(w.parent, i)]++;
